The window can silently stop being woken after a failure. If SDL's queue refuses an event, the wake-up or input behind it is forgotten. If the wait on the files fails for any reason but an interruption, the thread ends while still counting as running. If the thread cannot be started, the caller is left with its signals blocked. A wake-up must survive a refused event, even when the waker is stopped before SDL takes it. A failed wait must neither end the thread nor make a loop spin. A failed start must still throw, with the signal mask restored.

The job of EventWaker is to turn a byte on a pipe, or input on a file, into something that ends the window's event wait. Signals and the key prompt depend on it. The normal path works, but three failures are either ignored or handled by giving up, and after each of them wake-ups stop without anyone being told.

The first is in Serve. When files[0] is ready, it drains wake_[0], sets post, and calls SDL_PushEvent without looking at the result. SDL's queue has a fixed capacity, and the call returns a negative value when there is no room. By then the byte has been read, so nothing remembers that an event was due, and the next poll waits with a timeout of -1.

The input case is worse, because it is deliberately one-shot. Before posting, Serve changes inputFd_ from the watched descriptor to -1, and the comment says that the window reads the input and then asks again. If the event is refused, the window has no reason to read or to ask, and the thread no longer watches the file. Characters typed at the prompt then sit there until something else happens to wake the window.

The second failure is poll itself. EINTR is retried, but any other error, such as ENOMEM, makes Serve return. The header defines running() as thread_.joinable(), which stays true for a finished thread until it is joined. So Start refuses to start another thread, and no further byte or input becomes an event until Stop is called. A passing shortage of memory should not have a lasting effect like that.

The third is in Start. It blocks all signals, constructs the std::thread, and then restores the saved mask. The std::thread constructor throws std::system_error when the system cannot create a thread, and in that case the second pthread_sigmask call is skipped. A caller that catches the exception carries on with every signal blocked that can be blocked, so the handlers that write the wake-up bytes may never run on that thread.

For the refused event, I keep the debt in a local variable of Serve, owed, which lives across iterations instead of being reset each time like post. A ready wake pipe or ready input sets it, and only a successful post clears it. One flag is enough, because several wake-ups that arrive while the queue is full can share one event, just as several bytes drained together do today. SDL does not announce that its queue has room again, so while owed is set the poll uses a short timeout and the event is offered again afterwards. When nothing is owed, the timeout stays -1 and the thread sleeps as it does now.

I considered leaving the byte in the pipe until the event is accepted, which would need no flag. But poll would then report the pipe as ready at once, and the thread would spin for as long as the queue was full. The same would happen if inputFd_ stayed set while its input was unread. Draining first and remembering the debt avoids both. I also treat a return value of 0 from SDL_PushEvent as settled: it means that an event filter dropped the event, and offering it again would only argue with the filter.

Take a full queue and one byte written to the wake pipe. Under the present lines, Drain reads the byte, SDL_PushEvent returns a negative value, and the next poll waits for ever, so no event results even after the queue empties. Under the new lines, owed stays true, the next poll waits at most 10 ms, and the event is offered again until SDL takes it. With input on descriptor 5, inputFd_ becomes -1 in both versions, but now the owed event still reaches the window, which can then read descriptor 5 and ask again.

Stopping needs care, because the thread may exit while an event is still owed. Simply returning would lose the wake-up at exactly the moment when the window goes back to waiting on the pipe itself. So Serve pokes wake_[1] before it returns, and either WaitHere or the next thread finds the byte. If the pipe is full, the write fails harmlessly, since a full pipe already counts as a wake-up. A debt that came from input is returned in the same way, which at worst ends one WaitHere early. A byte that has not been drained yet stays in the pipe, because the stopping_ check still comes before wake_[0] is read.

For poll failures I want one rule shared by Serve and WaitHere: retry EINTR at once, and for any other error report nothing as ready and sleep for 10 ms. Clearing revents explicitly means that the callers need no separate error branch. In Serve, control then falls through to the stopping_ check, which matters, because a loop that merely retried a failing poll would leave Stop stuck in join. In WaitHere, a failing poll today returns immediately, so a caller that loops around it would use a full core; the pause prevents that. The 10 ms matches what WaitHere already uses when there is no pipe, so both get the same constant.

For Start, a small scope guard that saves the mask in its constructor and restores it in its destructor covers both ways out. The thread is still created while everything is blocked, so it inherits the full mask as before. I do not want to swallow the exception: whether the program can continue without the thread is for the caller to decide, and sdl_window.cpp calls Start without expecting any result from it. Throwing therefore stays as it is, and only the mask left behind changes.

Callers do not have to adapt. No signature changes, and an event that SDL accepts at the first attempt is still posted once, with the same type. The visible differences are limited to the failure cases: an event may arrive late instead of never, and WaitHere may return once straight after a Stop that interrupted a retry.

The refused event can be tested without special hooks. A test can fill the queue with dummy events until SDL_PushEvent returns a negative value, write a byte to wakeFd(), then flush the queue and expect an event of the requested type to follow. A second test should call Stop while the queue is still full and check that WaitHere(-1) returns promptly; this holds whether or not the thread has already drained the byte. The failed start could be provoked with a limit on the number of threads, comparing the signal mask before and after the exception. A poll failure is hard to force from outside, so that path probably has to rely on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace morvane::host {
 namespace {
@@ -21,6 +22,43 @@
     fd = moved;
   }
   return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// The pause before looking again, where nothing can tell when the time has come.
+constexpr int kRetryMs = 10;
+
+// Blocks all signals in the calling thread until the scope is left, by an exception too.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Waits on `files`. When poll itself fails (short of memory, say), nothing counts as ready, and
+// the pause keeps a caller that loops from spinning.
+void PollFiles(pollfd* files, nfds_t count, int timeoutMs) {
+  while (poll(files, count, timeoutMs) < 0) {
+    if (errno == EINTR) continue;
+    for (nfds_t i = 0; i < count; ++i) files[i].revents = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return;
+  }
+}
+
+// False: SDL's queue did not take the event. One dropped by an event filter counts as taken.
+bool PostEvent(Uint32 eventType) {
+  SDL_Event event{};
+  event.type = eventType;
+  return SDL_PushEvent(&event) >= 0;
 }
 
 void Poke(int fd) {
@@ -54,12 +92,8 @@
   if (running() || wake_[0] < 0) return;
   stopping_.store(false, std::memory_order_relaxed);
   // Signals go to the program's thread, never to this one: it blocks them all from birth.
-  sigset_t all;
-  sigset_t saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  const SignalBlock block;
   thread_ = std::thread([this, eventType] { Serve(eventType); });
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void EventWaker::Stop() {
@@ -81,31 +115,29 @@
 }
 
 void EventWaker::Serve(Uint32 eventType) {
+  bool owed = false;  // an event that SDL's queue has yet to take
   for (;;) {
     const int input = inputFd_.load(std::memory_order_relaxed);
     pollfd files[3] = {{wake_[0], POLLIN, 0}, {control_[0], POLLIN, 0}, {input, POLLIN, 0}};
-    if (poll(files, input >= 0 ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    // SDL does not tell when its queue has room again: an owed event is offered after a pause.
+    PollFiles(files, input >= 0 ? 3 : 2, owed ? kRetryMs : -1);
+    if (files[1].revents != 0) Drain(control_[0]);
+    if (stopping_.load(std::memory_order_relaxed)) {
+      // Back into the pipe, where WaitHere or the next thread finds it.
+      if (owed) Poke(wake_[1]);
       return;
     }
-    if (files[1].revents != 0) Drain(control_[0]);
-    if (stopping_.load(std::memory_order_relaxed)) return;
-    bool post = false;
     if (files[0].revents != 0) {
       Drain(wake_[0]);
-      post = true;
+      owed = true;
     }
     if (input >= 0 && files[2].revents != 0) {
       // Once: the window reads the input, then asks again.
       int expected = input;
       inputFd_.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
-      post = true;
+      owed = true;
     }
-    if (post) {
-      SDL_Event event{};
-      event.type = eventType;
-      SDL_PushEvent(&event);
-    }
+    if (owed) owed = !PostEvent(eventType);
   }
 }
 
@@ -113,12 +145,11 @@
   if (wake_[0] < 0) {
     // No pipe: look again a little later.
     pollfd input{inputFd, POLLIN, 0};
-    poll(&input, inputFd >= 0 ? 1 : 0, 10);
+    poll(&input, inputFd >= 0 ? 1 : 0, kRetryMs);
     return;
   }
   pollfd files[2] = {{wake_[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
-  while (poll(files, inputFd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
+  PollFiles(files, inputFd >= 0 ? 2 : 1, -1);
   if (files[0].revents != 0) Drain(wake_[0]);
 }
 
